The platformer tests that run on small hand-made levels each build their rows from local strings and then set the body's position field by field. The hazard test and the spike test even describe the same level in two different ways. The scripted game lists every hashed field in the middle of its tick loop, and the comment on the hash claims that the input is hashed, which it is not. Remove this repetition so that each test shows mainly what is special about its case, and correct the comment. Every check, level, starting position and hashed value must stay as it is.

The tests on hand-made levels all follow one pattern. They make a few strings of air and ground, change one cell, construct a `Platformer` from the rows, and then assign `player.x` and `player.y`. The pattern is short, but it appears in the wall test, the roof part of the platform test, the hazard test, the spike test, the flag part of the goal test and the test where a hazard and the goal coincide. Each one writes it slightly differently, so a reader has to work out each time whether the difference matters.

The clearest duplication is between the hazard test and the spike test. The first builds its level with a local lambda, `lane`, that puts a letter into column 10 of a 40-cell ground row, and it places that row under two rows of `air` and above `ground`. The second writes a string called `spikes`, sets `spikes[10]` to `'^'`, and uses it in the same position. These are the same level, but nothing in the code says so.

For a concrete case, `lane('^')` gives ten `G`, one `^` and twenty-nine `G`, and the string in the spike test has exactly the same contents. With a shared function for this level, `groundWith('^')` returns two rows of forty dots, that same row, and a full row of `G`. Both tests therefore run on the same four rows as before, and the comment on the function can state once that the upper ground row has its top edge at y 32, which is two rows of 16 pixels.

The position is the other half of the pattern. I want one function that takes the rows and the coordinates and returns a ready game, so `gameAt` constructs the `Platformer`, sets `x` and `y`, and returns it by value. `Platformer` holds only ordinary value members and declares no copy or move operations of its own, so returning it from a function needs nothing special. The rows come in as a const reference, because the constructor takes its own copy anyway.

I considered giving `gameAt` an `onGround` parameter as well, since the wall test and the roof test set that flag. I decide against it. Only those two need it, a bare `true` at the end of a call is hard to read, and a default of `false` would write a field that the other tests leave alone at present. Keeping the explicit `onGround = true` line in the two tests makes it plain that the body starts out standing there.

A fixture class is another possibility, but it fits badly. Several of these tests create a new game for each entry of a table, or two games in one test, while a fixture provides one object per test. Free functions match the way the file already shares steps between tests, and they keep every `TEST` name unchanged.

For the rows themselves, `rowOf` makes a row of one letter with a default width of 40, which is the width of the built-in level and of most of these small ones. The roof level is 8 cells wide and the two flag levels are 12, so those calls pass the width explicitly. All rows of a level must have the same length, because the constructor refuses anything else. A wrong width in one of those calls would therefore raise an `ArgumentError` and could not silently test something different.

The wall test needs a single letter in column 20 of an otherwise empty row, so `rowWith` takes the base letter, the column and the other letter. For `'S'` it gives twenty dots, one `S` and nineteen dots, as the local `wall` string does now. The starting x stays 300.0 when the body moves right and 340.0 when it moves left, and y stays 18.0. The remark that the body stands on the ground row still belongs there, so I keep it as a comment above the set-up.

Two levels consist of nothing but air: the four-row one for the fall and the three-row one for the last column. Listing `air` several times says less than a vector constructed from a count and a row, so I use that form. The count is 4 in the first case and 3 in the second, and the coordinates stay 100.0, 60.0 and 170.0, 90.0.

The scripted game has a related problem. Its loop packs the three events into one number and then adds nine fields of the player one after another, with casts, between the tallies and the handling of a win. None of this is about how the script plays. It defines what the trace contains, and that belongs to `TraceHash`, which already has overloads of `add` for an integer and a double.

I therefore give `TraceHash` one overload for `StepEvents` and one for `PlayerBody`. A tick with a coin and a death gives 1 | 2, so 3 is added today, and the new overload arrives at 3 as well by setting the bits one by one. A body facing left has `facing` equal to -1. It still goes through `std::int64_t` before the unsigned cast, so it adds eight bytes of 0xFF as before.

Order matters here more than anything else, because FNV-1a depends on the sequence of bytes. The events have to be added first, followed by `x`, `y`, `vx`, `vy`, `facing`, `onGround`, `coyote`, `jumpBuffer` and `runTicks`. The win tick is still added afterwards by the loop, in the branch that handles a win. Neither `StepEvents` nor `PlayerBody` converts to a number, so the new overloads cannot capture a call that is meant for the existing ones.

The comment above `TraceHash` says that the hash covers every tick's input. The loop never adds `game.input` or any part of it; the input is reflected only through its effect on the player. Adding it now would change the hash, so the right correction is to the comment, which should name the events, the player state and the tick of each win.

The existing checks are the right guard for all this. The scripted game compares its result with a fixed hash, so a swapped field or a lost cast should show up there at once, and that expected value must not be touched. The level tests keep their expectations too, so a wrong column or width in the shared functions would most likely fail one of them. The only new include is `<cstddef>`, for the `std::size_t` widths and columns.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
     top = std::min(top, game.player.y);
   }
   return groundY - top;
+}
+
+// A level row of `width` cells, all of them `letter`.
+std::string rowOf(char letter, std::size_t width = 40) { return std::string(width, letter); }
+
+// A row of 40 cells of `letter` with `other` in one column.
+std::string rowWith(char letter, std::size_t column, char other) {
+  std::string row = rowOf(letter);
+  row[column] = other;
+  return row;
+}
+
+// Two rows of air above two of ground; `letter` stands in column 10 of the upper ground row, whose top
+// edge is at y 32.
+std::vector<std::string> groundWith(char letter) {
+  return {rowOf('.'), rowOf('.'), rowWith('G', 10, letter), rowOf('G')};
+}
+
+// A game on the level `rows` with the top-left corner of the body at (x, y).
+Platformer gameAt(const std::vector<std::string>& rows, double x, double y) {
+  Platformer game(rows);
+  game.player.x = x;
+  game.player.y = y;
+  return game;
 }
 
 TEST(Platformer, StartsAboveTheGroundOnTheFirstCoin) {
@@ -172,12 +197,10 @@
   for (const Case c : cases) {
     SCOPED_TRACE(std::string(1, c.letter));
     for (const int direction : {1, -1}) {
-      std::string wall(40, '.');
-      wall[20] = c.letter;
-      Platformer game({std::string(40, '.'), wall, std::string(40, 'G')});
-      game.player.y = 18.0;  // standing on the ground row, its body in the wall's row
+      // The body stands on the ground row, level with the wall's row.
+      const double start = direction > 0 ? 300.0 : 340.0;
+      Platformer game = gameAt({rowOf('.'), rowWith('.', 20, c.letter), rowOf('G')}, start, 18.0);
       game.player.onGround = true;
-      game.player.x = direction > 0 ? 300.0 : 340.0;
       game.input.right = direction > 0;
       game.input.left = direction < 0;
       // A wall stops the body flush against it; pushing on, the body gains less than a pixel before the
@@ -216,9 +239,7 @@
   EXPECT_EQ(game.player.y, 80.0 - 14.0);
 
   // A rising body under a solid block stops at its underside.
-  Platformer roof({std::string(8, '.'), "..GG....", std::string(8, '.'), std::string(8, '.'), std::string(8, 'G')});
-  roof.player.x = 36.0;
-  roof.player.y = 64.0 - 14.0;
+  Platformer roof = gameAt({rowOf('.', 8), "..GG....", rowOf('.', 8), rowOf('.', 8), rowOf('G', 8)}, 36.0, 64.0 - 14.0);
   roof.player.onGround = true;
   roof.pressJump();
   roof.step();
@@ -236,26 +257,17 @@
     double y;
     bool dies;
   };
-  const std::string air(40, '.');
-  const std::string ground(40, 'G');
-  auto lane = [&](char hazard) {
-    std::string row = ground;
-    row[10] = hazard;
-    return row;
-  };
   // The body stands with its feet at y 32 over column 10 of a ground row and sinks into what is there.
   const Case cases[] = {
-      {"water", {air, air, lane('W'), ground}, 162.0, 18.0, true},
-      {"lava", {air, air, lane('V'), ground}, 162.0, 18.0, true},
-      {"spikes", {air, air, lane('^'), ground}, 162.0, 18.0, true},
-      {"solid ground", {air, air, lane('G'), ground}, 162.0, 18.0, false},
-      {"fall", {air, air, air, air}, 100.0, 60.0, true},
+      {"water", groundWith('W'), 162.0, 18.0, true},
+      {"lava", groundWith('V'), 162.0, 18.0, true},
+      {"spikes", groundWith('^'), 162.0, 18.0, true},
+      {"solid ground", groundWith('G'), 162.0, 18.0, false},
+      {"fall", std::vector<std::string>(4, rowOf('.')), 100.0, 60.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Platformer game(c.rows);
-    game.player.x = c.x;
-    game.player.y = c.y;
+    Platformer game = gameAt(c.rows, c.x, c.y);
     StepEvents events;
     for (int i = 0; i < 40 && !events.has(StepEvent::death); ++i) events = game.step();
     EXPECT_EQ(events.has(StepEvent::death), c.dies);
@@ -269,14 +281,9 @@
 }
 
 TEST(Platformer, SpikesHurtFromHalfTheirHeightDown) {
-  const std::string air(40, '.');
-  std::string spikes(40, 'G');
-  spikes[10] = '^';
   for (const double feet : {40.0, 41.0}) {
     // Feet at 40 are exactly at the spikes' middle (row 2 starts at 32): not yet below it.
-    Platformer game({air, air, spikes, std::string(40, 'G')});
-    game.player.x = 162.0;
-    game.player.y = feet - 14.0;
+    Platformer game = gameAt(groundWith('^'), 162.0, feet - 14.0);
     game.player.vy = -0.35;  // gravity brings it to a stop for one tick
     game.input.jumpHeld = true;
     const StepEvents events = game.step();
@@ -299,15 +306,11 @@
   EXPECT_EQ(game.winText(), "0.0 giây · 0/9 xu · 0 lần ngã");
 
   // The flag wins wherever it stands.
-  const std::string air(12, '.');
-  Platformer flag({air, "....F.......", std::string(12, 'G')});
-  flag.player.x = 60.0;
-  flag.player.y = 18.0;
+  Platformer flag = gameAt({rowOf('.', 12), "....F.......", rowOf('G', 12)}, 60.0, 18.0);
   EXPECT_TRUE(flag.step().has(StepEvent::win));
 }
 
 TEST(Platformer, ATickThatTouchesAHazardAndTheGoalOnlyKills) {
-  const std::string air(12, '.');
   struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -315,14 +318,12 @@
     double y;
   };
   const Case cases[] = {
-      {"flag beside water", {air, "....FW......", std::string(12, 'G')}, 75.0, 18.0},
-      {"last column while falling out", {air, air, air}, 170.0, 90.0},
+      {"flag beside water", {rowOf('.', 12), "....FW......", rowOf('G', 12)}, 75.0, 18.0},
+      {"last column while falling out", std::vector<std::string>(3, rowOf('.', 12)), 170.0, 90.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Platformer game(c.rows);
-    game.player.x = c.x;
-    game.player.y = c.y;
+    Platformer game = gameAt(c.rows, c.x, c.y);
     const StepEvents events = game.step();
     EXPECT_EQ(events.list(), std::vector<StepEvent>{StepEvent::death});
     EXPECT_FALSE(game.won());
@@ -370,8 +371,8 @@
   }
 }
 
-// One FNV-1a hash over the whole trace of a scripted game: every tick's input, events and player state,
-// bit for bit.
+// One FNV-1a hash over the whole trace of a scripted game: every tick's events and player state and the
+// tick of each win, bit for bit.
 class TraceHash {
  public:
   void add(std::uint64_t value) {
@@ -380,6 +381,25 @@
     }
   }
   void add(double value) { add(std::bit_cast<std::uint64_t>(value)); }
+  void add(const StepEvents& events) {
+    std::uint64_t bits = 0;
+    if (events.has(StepEvent::coin)) bits |= 1;
+    if (events.has(StepEvent::death)) bits |= 2;
+    if (events.has(StepEvent::win)) bits |= 4;
+    add(bits);
+  }
+  // The order of the fields is part of the hash.
+  void add(const PlayerBody& body) {
+    add(body.x);
+    add(body.y);
+    add(body.vx);
+    add(body.vy);
+    add(static_cast<std::uint64_t>(static_cast<std::int64_t>(body.facing)));
+    add(static_cast<std::uint64_t>(body.onGround));
+    add(static_cast<std::uint64_t>(body.coyote));
+    add(static_cast<std::uint64_t>(body.jumpBuffer));
+    add(static_cast<std::uint64_t>(body.runTicks));
+  }
   std::uint64_t value() const { return hash_; }
 
  private:
@@ -425,18 +445,8 @@
     const StepEvents events = game.step();
     coins += events.has(StepEvent::coin) ? 1 : 0;
     deaths += events.has(StepEvent::death) ? 1 : 0;
-    hash.add(static_cast<std::uint64_t>((events.has(StepEvent::coin) ? 1 : 0) | (events.has(StepEvent::death) ? 2 : 0) |
-                                        (events.has(StepEvent::win) ? 4 : 0)));
-    const PlayerBody& p = game.player;
-    hash.add(p.x);
-    hash.add(p.y);
-    hash.add(p.vx);
-    hash.add(p.vy);
-    hash.add(static_cast<std::uint64_t>(static_cast<std::int64_t>(p.facing)));
-    hash.add(static_cast<std::uint64_t>(p.onGround));
-    hash.add(static_cast<std::uint64_t>(p.coyote));
-    hash.add(static_cast<std::uint64_t>(p.jumpBuffer));
-    hash.add(static_cast<std::uint64_t>(p.runTicks));
+    hash.add(events);
+    hash.add(game.player);
     if (events.has(StepEvent::win)) {
       ++wins;
       hash.add(static_cast<std::uint64_t>(*game.winTicks()));
